The kill test proves only that single integer writes survive a SIGKILL. The store also promises that writes grouped with `batch()` reach the file together or not at all, even if the process dies in between, and it keeps strings as well as integers. The test exercises neither. A price paid without the thing bought is the damage that promise exists to prevent, so please have the kill rounds cover batches that mix an integer and a string, and count a half-landed batch as a problem, whether or not it was reported. Plain integer writes should stay covered, with their problem text unchanged.

The child loops over increasing values, calls `setInt` once per value and then writes the value to the pipe. The parent reads those reports and compares each key of the ring with the newest value it knows of. That covers one promise of the store, namely that a write is committed once its call has returned. `Prefs` makes a second promise for `batch()`: what is written inside reaches the file together or not at all, even if the process dies in between. The child never calls `batch()`, and it never calls `setString`, so a store that tears batches passes every round today.

This tool is the natural place to check that promise, because it already has what such a check needs: a process killed at a random moment, a report for each finished write, and a reopen afterwards. The child must write something whose halves can be compared, and the parent must compare both halves. I use the number in `k<place>` and the same number as text in `t<place>`, both written in one batch. That also brings string writes under the kill, and a torn pair shows itself because its halves disagree.

I do not want to turn every write into a batch. A plain `setInt` probably commits by a different route from an explicit batch, and that route is what the tool tests now. So odd values become pairs and even values remain plain writes. The two kinds alternate, which means that a random kill has a fair chance of landing in either. An extra switch in `Options` would be the other way, but it would leave the batch check off for existing callers, and both the store test and the command-line tool simply call `run(opt)`.

Splitting by parity only works if a place on the ring never changes kind. If it did, a plain write could land on a place that still holds the text of an older pair, and the comparison would report a false problem. With `kRing` at 256 the parity of `v` equals the parity of `v % kRing`, so each place stays of one kind. I state that as a `static_assert`, so that a later change to an odd ring size fails to compile instead of producing false alarms.

For the comparison I put both halves in a small `Slot`, a number and a text. `slotFor(v)` gives what a place must hold once `v` has landed whole, and `readSlot` gives what the store really holds. A place is right when the two are equal. For a plain value the expected text is empty, and because nothing writes a text at an even place, the result for plain values is the same as that of the present comparison of numbers.

Take value 259, which belongs to place 3, where 3 was the newest value before. Suppose the child dies during that batch, the report never arrives, and `next` is 259. If the store had committed only the number, the place would hold 259 with the text "3". The present condition looks at the number alone, finds `got == next`, and would accept it. With the new lines the place must equal either 3 with text "3" or 259 with text "259". It equals neither, so `problem` is called with `k3 holds 259 with text "3", expected 3 with text "3"`.

A plain value keeps its behaviour. Take value 260 at place 4, after 4. If 260 was reported and the store still holds 4, the present lines say `k4 holds 4, expected 260`. `describe` adds the text only when there is one, so the new lines produce the same words. If 260 was not reported, both 4 and 260 are accepted, as they are now.

The first trip round the ring needs some care. The present loop skips any place whose `newest` is negative, which is harmless for a single key, since an unreported first write is either absent or complete. A pair can be torn there too: if value 3 is the unreported one, the store could hold the number 3 without its text. So the loop now skips a place without a known value only when it is also not the place of `next`. For such a place `slotFor(-1)` gives the number -1 and an empty text, which is exactly how `readSlot` describes two missing keys.

The step that adopts the unreported write must change as well. It now compares only the number under `keyOf(next)`, so it would take a torn pair as landed and move on, and later rounds would then expect a whole pair there. I use the same `Slot` comparison in that step. A torn pair is counted by the loop, is not adopted, and its value is the first one the next child writes. If that child dies before the rewrite lands, the same tear is counted again, just as a lost value is counted in each round until it is overwritten.

The counters keep their shape. A batch sends one report after `batch()` returns, so it adds one to `acknowledged`, and at most one write can still be unreported at the kill. A torn pair goes through `problem` and therefore raises `lost`, even when it was never reported. That stretches the word a little, but a separate counter would need a new field in `Report`, and callers that check `lost` should notice a broken batch without further work.

A test should keep expecting `lost` to be 0 and `firstProblem` to be empty for the SQLite store, which now also says that batches are whole. This relies on that store running a batch as one transaction, as `Prefs` documents; I still have to check its implementation. To see the new check fail, it is enough to replace the batch in the child temporarily with two separate writes and run many kills. Sooner or later one should fall between the two commits and give a message like the one for place 3.

@@ -23,10 +23,56 @@
 
 std::string keyOf(int64_t v) { return "k" + std::to_string(v % kRing); }
 
+// Every odd value is a pair: its number and its text (in key "t<v % kRing>") are written in one
+// batch, so after a kill both must be there or neither. Even values are plain writes. The ring
+// is even, so a place on it only ever takes values of one kind.
+static_assert(kRing % 2 == 0);
+
+std::string textKeyOf(int64_t v) { return "t" + std::to_string(v % kRing); }
+
+bool isPair(int64_t v) { return v % 2 == 1; }
+
+// What one place of the ring holds: the number (-1 when missing) and the text (empty when
+// missing, as it is for plain writes).
+struct Slot {
+    int64_t number = -1;
+    std::string text;
+};
+
+bool operator==(const Slot& a, const Slot& b) { return a.number == b.number && a.text == b.text; }
+
+// What a place holds once value v has landed whole; -1 stands for a place never written.
+Slot slotFor(int64_t v) {
+    Slot s;
+    s.number = v;
+    if (isPair(v)) s.text = std::to_string(v);
+    return s;
+}
+
+Slot readSlot(Prefs& store, int64_t place) {
+    Slot s;
+    const std::string key = keyOf(place);
+    if (store.hasKey(key)) s.number = store.getInt(key, -1);
+    s.text = store.getString(textKeyOf(place));
+    return s;
+}
+
+std::string describe(const Slot& s) {
+    if (s.text.empty()) return std::to_string(s.number);
+    return std::to_string(s.number) + " with text \"" + s.text + "\"";
+}
+
 [[noreturn]] void child(const std::filesystem::path& dir, int64_t first, int ack) {
     auto store = openSqlitePrefs(dir);
     for (int64_t v = first;; ++v) {
-        store->setInt(keyOf(v), int(v));
+        if (isPair(v)) {
+            store->batch([&] {
+                store->setInt(keyOf(v), int(v));
+                store->setString(textKeyOf(v), std::to_string(v));
+            });
+        } else {
+            store->setInt(keyOf(v), int(v));
+        }
         if (write(ack, &v, sizeof v) != sizeof v) _exit(3);
     }
 }
@@ -41,7 +87,7 @@
     std::filesystem::create_directories(opt.dir, ec);
     std::mt19937 rng(opt.seed);
     std::uniform_int_distribution<int> delayUs(0, std::max(0, opt.maxDelayMs) * 1000);
-    // The newest acknowledged value per key of the ring; -1 before any.
+    // The newest value known to have landed, per place of the ring; -1 before any.
     std::array<int64_t, kRing> newest;
     newest.fill(-1);
     int64_t next = 0;
@@ -79,21 +125,24 @@
             ++r.acknowledged;
         }
         close(fds[0]);
-        // The one write that may have landed without its report is the value after the last.
+        // The one write that may have landed without its report is the value after the last. A
+        // pair is one write: it may have landed whole or not at all.
         next = last + 1;
         {
             auto store = openSqlitePrefs(opt.dir);
             for (int64_t i = 0; i < kRing; ++i) {
-                if (newest[size_t(i)] < 0) continue;
-                const std::string key = "k" + std::to_string(i);
-                const int64_t got = store->hasKey(key) ? store->getInt(key, -1) : -1;
-                const bool ok = got == newest[size_t(i)] || (got == next && got % kRing == i);
-                if (!ok)
-                    problem(key + " holds " + std::to_string(got) + ", expected " + std::to_string(newest[size_t(i)]));
+                // The place of the unreported write is checked even before its first known value:
+                // half a pair may have landed there.
+                const bool unreported = next % kRing == i;
+                if (newest[size_t(i)] < 0 && !unreported) continue;
+                const Slot got = readSlot(*store, i);
+                const Slot want = slotFor(newest[size_t(i)]);
+                const bool ok = got == want || (unreported && got == slotFor(next));
+                if (!ok) problem(keyOf(i) + " holds " + describe(got) + ", expected " + describe(want));
             }
-            // The unreported write may have landed: then it must stay, and the next child starts
-            // after it.
-            if (store->getInt(keyOf(next), -1) == next) {
+            // The unreported write may have landed whole: then it must stay, and the next child
+            // starts after it. Otherwise the next child starts with it.
+            if (readSlot(*store, next % kRing) == slotFor(next)) {
                 newest[size_t(next % kRing)] = next;
                 ++next;
             }
